QMV_WEB_MESSAGES is all or nothing today. Any non-empty value lets through the pages' console lines, the engine's own notes and the log of its processes together, so someone who only wants to follow a page's console has to pick it out of the rest.

The variable should also accept a comma-separated list of the names `engine`, `js` and `processes`, in any letter case and with spaces allowed, and show only the named kinds. The toolkit's note about the late context attribute belongs to `engine`. An empty or unset variable must stay quiet, and a value naming none of them, such as `1`, must still show everything.

QMV_WEB_MESSAGES is tested for emptiness in two places. PrepareBrowserEnvironment uses the test to decide on both the logging filter rules and the `--log-level=3` flag. LoadBrowserEngine uses it to decide whether DropLateShareNote is installed as the message handler. Neither place looks at the value itself, so `js` and `1` mean the same thing: all of the silencing is dropped at once.

The messages behind that one switch have different readers. The `js` rule covers what a page writes to its console, which matters to whoever writes the page. The `qt.webenginecontext` and `default.info` rules cover the engine's start-up report and its sandbox note, and DropLateShareNote removes the toolkit's warning about AA_ShareOpenGLContexts. The log-level flag concerns errors that the engine's processes write straight to standard error. That gives three natural groups, `engine`, `js` and `processes`. I put the late-attribute warning into `engine`, because it only arises from how the engine is brought in and a fourth name for one line would not earn its place.

QT_LOGGING_RULES can already bring the console lines back, since the comment in PrepareBrowserEnvironment says that it decides over the built-in rules. It does not fully replace a selective variable, though. The user has to know the toolkit's category names, and logging rules do not govern what the engine's processes write directly to standard error. New environment variables, one per group, would also work, but they would spread one question over several settings and leave the precedence between them to be defined. Extending the value of the existing variable keeps a single place to look.

I read the value in one function that returns a small struct with a bool per group, and both public functions use it. Parsing in each function separately would risk the two disagreeing about what a value means. The result is not kept between calls, so each function still reads the environment when it runs, as it does now. The value is lowercased, split at commas and each part trimmed, so `JS, Engine` works as well as `js,engine`.

Compatibility decides the rest. An unset or empty variable has to give the present quiet result, so the function returns early with all three bools false. People probably have `1` or some other arbitrary word in their shell set-up, and that has to keep showing everything, so a value in which no group is recognised turns all three on. An unknown word next to a known one is ignored: `js,foo` shows only the console lines. The one deliberate difference is that a value which names a group now narrows the output, where before it opened everything.

With `QMV_WEB_MESSAGES=js`, the present code skips setFilterRules, leaves QTWEBENGINE_CHROMIUM_FLAGS alone and installs no handler, so all the messages can appear. The new code sets `qt.webenginecontext=false` and `default.info=false` but no `js` rule, adds `--log-level=3` unless the flags already contain `--log-level`, and installs DropLateShareNote during the load. With `QMV_WEB_MESSAGES=1`, the old and new code do the same: no rules, no added flag, no handler.

The filter rules have to be assembled from the groups that stay silent. When none is silent, setFilterRules must not be called at all, because an empty call could replace rules that something else had installed, and today no call happens in that case. In the quiet case, the same three rules are passed as now. Only their order changes, and since each one names a different category, the order has no effect. QStringList does the joining and gets its own include.

A test should pin down the unset, empty and `1` cases first, since those must not move. After that it should check `js` alone, `engine,processes`, a mixed-case value with spaces, and `js,foo`. The state of QTWEBENGINE_CHROMIUM_FLAGS after PrepareBrowserEnvironment is easy to check for each of them. The header's comments speak of the variable simply being set, which is now coarser than the behaviour, so the comment above the parsing function has to spell out the accepted names.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,34 @@
 namespace plat {
 
 namespace {
+// The kinds of messages let through to standard error.
+struct ShownMessages {
+    bool engine = false;     // the engine's start-up report and notes, the toolkit's late-attribute note
+    bool js = false;         // the pages' console lines
+    bool processes = false;  // what the engine's processes log themselves
+};
+
+// QMV_WEB_MESSAGES names the kinds to show, separated by commas ("js,engine").
+// Unset or empty shows none; a value that names no kind ("1", say) shows all.
+// An unknown name beside a known one is passed over.
+ShownMessages ReadShownMessages() {
+    ShownMessages shown;
+    const QByteArray value = qgetenv("QMV_WEB_MESSAGES");
+    if (value.isEmpty()) return shown;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "engine")
+            shown.engine = true;
+        else if (name == "js")
+            shown.js = true;
+        else if (name == "processes")
+            shown.processes = true;
+    }
+    if (!shown.engine && !shown.js && !shown.processes) shown.engine = shown.js = shown.processes = true;
+    return shown;
+}
+
 QtMessageHandler g_outerHandler = nullptr;
 
 void DropLateShareNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -32,8 +61,13 @@
     // The engine's start-up report, its note on the sandbox and the pages' console
     // lines are not the program's: off unless QMV_WEB_MESSAGES asks for them
     // (QT_LOGGING_RULES, read after these rules, still decides over them).
-    if (qEnvironmentVariableIsEmpty("QMV_WEB_MESSAGES")) {
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false\njs=false\ndefault.info=false"));
+    const ShownMessages shown = ReadShownMessages();
+    QStringList rules;
+    if (!shown.engine) rules << QStringLiteral("qt.webenginecontext=false") << QStringLiteral("default.info=false");
+    if (!shown.js) rules << QStringLiteral("js=false");
+    // With nothing to silence, the rules in force stay as they are.
+    if (!rules.isEmpty()) QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
+    if (!shown.processes) {
         // The engine's processes log errors of their own (a busy GPU process, say) straight to standard error.
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         if (!flags.contains("--log-level")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.append(" --log-level=3").trimmed());
@@ -44,7 +78,8 @@
 }
 
 bool LoadBrowserEngine(const std::function<bool()>& load) {
-    const bool quiet = qEnvironmentVariableIsEmpty("QMV_WEB_MESSAGES");
+    // The toolkit's late-attribute note goes with the engine's own notes.
+    const bool quiet = !ReadShownMessages().engine;
     if (quiet) g_outerHandler = qInstallMessageHandler(DropLateShareNote);
     if (!QOpenGLContext::globalShareContext()) {
         auto* shared = new QOpenGLContext;
